The result file tests load several files together only to see them refused. No test shows that files which do belong together, such as the folds of one run or the shares of a fold, come back as the whole run. The notes that loading leaves about missing documents aren't checked either. Please cover both. Such files should give the complete findings in either order, with plain and gzipped files mixed. A fold that lacks documents should be noted, and a complete one shouldn't. Shares that overlap should be refused. The existing checks must stay.

The contract of LoadResults is about putting files together: it brings back one run from its shares or from several folds. The tests cover that only from the refusing side. The loop that writes b.xml loads it next to a.xml and expects a reason each time, and the value-for-value test loads a single file. A loader that refused every second file for the wrong reason, or silently lost the documents of one file, would probably pass most of this.

The second gap is in the fixture itself. Its comment says that the notes gathered while loading are kept but not checked. The header of the loader promises that folds with missing documents are noted, and this is the only sign a user gets that a report rests on an incomplete set of shares. If that note vanished, or appeared for complete runs, nothing here would fail.

Notes are also awkward to check as things stand. Load passes the same notes member on every call, and Notes only collects, so a second Load in one test would still show what the first one left. Before any check can be made, Load has to start with empty notes. I assign a fresh Notes at its beginning, which changes nothing for the present tests because none of them reads the member.

To read the notes I want a string rather than a flag. ForEach hands over message and name, so a small Noted helper can join them, and a failing check then shows what was noted. I don't want to pin the wording or the number of notes, because the header promises neither. Whether the string is empty is exactly what the contract settles.

For the files themselves I need pieces of a run that truly belong together. Writing each piece by hand would repeat the corpus, the settings and the class names, and a slip there would look like a loader fault. Deriving the pieces from Example is safer: Part takes places among its documents, copies what describes the run, and adds just those documents. This differs on purpose from the bare other findings in the refusal test, which leave out the corpus.

The folds of a part need some care. FoldSize counts how many documents belong to a fold, whatever share was tested, so a share of fold 0 must still carry the full size of fold 0. Part therefore copies the size unchanged from the whole run, and only for folds that one of its documents is in. A part that holds only document 2 then names fold 3 and says nothing of fold 0, as a run of that fold alone would.

Copying a Findings object and dropping documents from it isn't a sensible alternative. The documents can only be read through Tested, and the tree is held by a counted handle, so a copy would share its nodes with the original. Building a new object through AddClass and Add uses only the public interface. The result of a document can be handed to Add as it is, since the header says that Add counts only what a file keeps.

Checking the combined findings needs the same comparisons as the single file test: corpus, document count, settings, folds, class names, and then name, class, fold and scores of each document. I move these into ExpectSameRun and ExpectSameDocument and put the expected scores into KeptScores, so that both tests use one list. The single file test keeps its count of three and its comparison by position, so it still pins the order. It also gets a SCOPED_TRACE with the file name, because a failure inside a helper would otherwise not say which of the two files was loaded.

For combined files I don't compare by position. The loader's header doesn't say in which order the documents of several files stand, and Findings has a Sort of its own that somebody may or may not have called. Looking each document up by name, after checking that the number of documents matches, proves that every one is there exactly once without promising more than the interface does.

Take the split {{0}, {1, 2}} as an example. The first file holds one document of fold 0, and the second holds the other one together with the document of fold 3. Today no test loads such a pair, so nothing says what should come of it. With the new test, Load has to return three documents with the folds of the whole run. Document 0 must carry class 3 before class 1, both with the score 0.912346, document 1 must have no scores, and document 2 must have three. The reversed list of files must give the same.

Three splits seem enough. {{0, 1}, {2}} is fold by fold, {{0}, {1, 2}} cuts through a fold, and {{0}, {1}, {2}} goes beyond two files. WriteParts gives every second file a name ending in .gz, so that each of these splits also mixes compressed and plain files without a test of its own. Reversing the list covers the case in which the first file, the one the others are measured against, is a different one.

For the notes, the single part {0} is the plain incomplete case: fold 0 is said to have two documents and only one is there, so something must be noted. Adding {1} as a second file completes the fold, and Noted must be empty. The pair {0} and {2} is still incomplete although two files were given, which catches a loader that counts documents over all folds instead of per fold. The part {0, 1} on its own must stay silent, because fold 3 wasn't tested in it and so nothing of that fold is missing. In every one of these cases loading has to succeed, since a gap is a note and not an error.

One refusal belongs here too. The last case in the refusal table gives z a different fold in the second file, whereas the likelier mistake is to pass overlapping shares, where the document agrees in class and fold. Parts {0, 1} and {1, 2} share document 1, and the header allows each document in one file alone, so the reason should again contain "stands in". I expect the loader to look for the name while it reads the documents, as the existing cases suggest.

The remaining changes are small. Reversing the list of files and the lookup by name need the algorithm header, and the comment at the top of the file should mention that matching files are put together and gaps noted. The fixture comment that calls the notes unchecked becomes false and has to say that each load starts them anew. The program itself needs no change, because every expectation comes from its headers or from checks that already stand here.

@@ -4,12 +4,14 @@
  * six decimals. Scores that round to zero or below, and ones that aren't finite, are dropped.
  * Every cut-off file must be refused with its name. Each edit that makes a file senseless must be
  * refused with its reason. Files loaded together must agree on document count, settings, classes,
- * folds and documents.
+ * folds and documents. Files that belong together are put together, whatever their order, and a
+ * fold that lacks documents is noted.
  */
 #include "result_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +45,22 @@
   return std::strtof(text, nullptr);
 }
 
-// Each test writes into a temporary folder of its own. The notes gathered while loading are kept,
-// but not checked.
+// Each test writes into a temporary folder of its own. The notes are those of the last Load alone.
 class ResultFiles : public testing::Test {
  protected:
   fs::path File(std::string const& name) const { return folder.Path() / name; }
 
   Findings Load(std::vector<fs::path> const& files) {
     Progress progress(false);
+    notes = Notes();
     return LoadResults(files, progress, notes);
+  }
+
+  // What the last Load noted, a line for each name; nothing if it had nothing to note.
+  std::string Noted() const {
+    std::string noted;
+    notes.ForEach([&](std::string const& message, std::string const& name) { noted += message + ": " + name + "\n"; });
+    return noted;
   }
 
   // What is said of files that can't be loaded; nothing if they can.
@@ -101,7 +110,41 @@
     findings.Add(name, classId, fold, result.Get());
   }
 
+  // What a file keeps of the scores in Example, by document.
+  static std::vector<std::vector<Entry>> KeptScores() {
+    return {{{3, 0.9123461F}, {1, 0.9123459F}}, {}, {{1, 1234.5678F}, {2, 1.0F / 3}, {3, 0.0000006F}}};
+  }
+
+  // What a run that tested only some documents of Example would leave. They are given by their
+  // places: 0 and 1 are all of fold 0, and 2 is all of fold 3.
+  static Findings Part(std::vector<std::size_t> const& places) {
+    Findings const whole = Example();
+    Findings part;
+    part.corpus = whole.corpus;
+    part.documents = whole.documents;
+    part.settings = whole.settings;
+    for (std::size_t id = 1; id <= whole.ClassCount(); ++id) part.AddClass(whole.ClassNames()[id]);
+    for (std::size_t const place : places) {
+      TestedDocument const& document = whole.Tested()[place];
+      // The size is that of the whole fold, even if the part has only a share of it.
+      part.folds[document.fold] = whole.folds.at(document.fold);
+      part.Add(document.name, document.classId, document.fold, &document.Result());
+    }
+    return part;
+  }
+
   static void Write(Findings const& findings, fs::path const& file) { ResultFile(file).Write(findings).Commit(); }
+
+  // Writes a file for each part, every second one compressed, and returns their paths.
+  std::vector<fs::path> WriteParts(std::vector<std::vector<std::size_t>> const& parts) const {
+    std::vector<fs::path> files;
+    for (std::vector<std::size_t> const& places : parts) {
+      std::size_t const number = files.size();
+      files.push_back(File("part" + std::to_string(number) + (number % 2 == 1 ? ".xml.gz" : ".xml")));
+      Write(Part(places), files.back());
+    }
+    return files;
+  }
 
   std::string Bytes(fs::path const& file) const {
     std::ifstream stream(file, std::ios::binary);
@@ -120,6 +163,24 @@
     EXPECT_EQ(loaded[i].GetValue(), SixDigits(expected[i].value));
     EXPECT_EQ(loaded[i].GetResType(), ZaM::ResultTypeScored);
   }
+}
+
+// Compares all that describes the run, but not its documents.
+void ExpectSameRun(Findings const& loaded, Findings const& written) {
+  EXPECT_EQ(loaded.corpus, written.corpus);
+  EXPECT_EQ(loaded.documents, written.documents);
+  EXPECT_EQ(loaded.settings, written.settings);
+  EXPECT_EQ(loaded.folds, written.folds);
+  EXPECT_EQ(loaded.ClassNames(), written.ClassNames());
+}
+
+// The scores are given separately, since a file doesn't keep all that were written.
+void ExpectSameDocument(TestedDocument const& loaded, TestedDocument const& written,
+                        std::vector<Entry> const& scores) {
+  EXPECT_EQ(loaded.name, written.name);
+  EXPECT_EQ(loaded.classId, written.classId);
+  EXPECT_EQ(loaded.fold, written.fold);
+  ExpectEqual(loaded.Result().GetResults(), scores);
 }
 
 TEST_F(ResultFiles, ComeBackValueForValue) {
@@ -130,21 +191,54 @@
     // compressed.
     EXPECT_EQ(Bytes(File(name)).starts_with("\x1F\x8B"), std::string(name).ends_with(".gz"));
     Findings const loaded = Load({File(name)});
-    EXPECT_EQ(loaded.corpus, written.corpus);
-    EXPECT_EQ(loaded.documents, written.documents);
-    EXPECT_EQ(loaded.settings, written.settings);
-    EXPECT_EQ(loaded.folds, written.folds);
-    EXPECT_EQ(loaded.ClassNames(), written.ClassNames());
+    SCOPED_TRACE(name);
+    ExpectSameRun(loaded, written);
     // All three documents come back, in the order written.
     ASSERT_EQ(loaded.Tested().size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(loaded.Tested()[i].name, written.Tested()[i].name);
-      EXPECT_EQ(loaded.Tested()[i].classId, written.Tested()[i].classId);
-      EXPECT_EQ(loaded.Tested()[i].fold, written.Tested()[i].fold);
-    }
-    ExpectEqual(loaded.Tested()[0].Result().GetResults(), {{3, 0.9123461F}, {1, 0.9123459F}});
-    ExpectEqual(loaded.Tested()[1].Result().GetResults(), {});
-    ExpectEqual(loaded.Tested()[2].Result().GetResults(), {{1, 1234.5678F}, {2, 1.0F / 3}, {3, 0.0000006F}});
+    for (std::size_t i = 0; i < 3; ++i) ExpectSameDocument(loaded.Tested()[i], written.Tested()[i], KeptScores()[i]);
+  }
+}
+
+// The example is split into several files, which must give all of it again.
+TEST_F(ResultFiles, ArePutTogetherWhereTheyBelongTogether) {
+  Findings const whole = Example();
+  // Fold by fold, with a cut through fold 0, and each document in a file of its own.
+  std::vector<std::vector<std::size_t>> const splits[] = {{{0, 1}, {2}}, {{0}, {1, 2}}, {{0}, {1}, {2}}};
+  for (auto const& split : splits) {
+    std::vector<fs::path> files = WriteParts(split);
+    for (bool const isReversed : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(split) + (isReversed ? " reversed" : ""));
+      if (isReversed) std::reverse(files.begin(), files.end());
+      Findings const loaded = Load(files);
+      ExpectSameRun(loaded, whole);
+      // Found by name, because the order of documents from several files isn't promised.
+      ASSERT_EQ(loaded.Tested().size(), whole.Tested().size());
+      for (std::size_t i = 0; i < whole.Tested().size(); ++i) {
+        auto const found = std::ranges::find(loaded.Tested(), whole.Tested()[i].name, &TestedDocument::name);
+        ASSERT_TRUE(found != loaded.Tested().end()) << whole.Tested()[i].name;
+        ExpectSameDocument(*found, whole.Tested()[i], KeptScores()[i]);
+      }
+    }
+  }
+}
+
+// Files that lack documents of a fold are loaded all the same, but that is noted.
+TEST_F(ResultFiles, AreNotedWhereAFoldLacksDocuments) {
+  struct {
+    std::vector<std::vector<std::size_t>> parts;
+    bool isComplete;
+  } const cases[] = {
+      {{{0, 1, 2}}, true},
+      {{{0, 1}}, true},  // fold 3 wasn't tested, so nothing of it is missing
+      {{{2}}, true},
+      {{{0}, {1}}, true},
+      {{{0}}, false},
+      {{{1, 2}}, false},
+      {{{0}, {2}}, false},
+  };
+  for (auto const& [parts, isComplete] : cases) {
+    ASSERT_EQ(WhyNot(WriteParts(parts)), "") << testing::PrintToString(parts);
+    EXPECT_EQ(Noted().empty(), isComplete) << testing::PrintToString(parts) << ": " << Noted();
   }
 }
 
@@ -248,6 +342,9 @@
     std::string const why = WhyNot({File("a.xml"), File("b.xml")});
     EXPECT_NE(why.find(reason), std::string::npos) << reason << ": " << why;
   }
+  // Shares that overlap are refused too, although they agree on the document that both have.
+  std::string const why = WhyNot(WriteParts({{0, 1}, {1, 2}}));
+  EXPECT_NE(why.find("stands in"), std::string::npos) << why;
 }
 
 }  // namespace
